When the host's geometry utilities cannot be had, `inKARNPageItemHelper` still acts on an all-zero rectangle as if it were the item's measured bounds. `setTop` then writes that rectangle, with the wanted top put in, back to the item, so the frame loses its position and size. `isInItemBox` claims a point at the pasteboard origin for an item that lies elsewhere. In that case `setTop` should leave the item untouched and return 0, and `isInItemBox` should answer false. The failure should still be reported, under the name of the operation that was called. `getLocation` keeps returning its zero rectangle.

The static `getLocation` asks for `IGeometryUtils` and, when the interface is missing, reports "geometryUtils" and returns a default `PMRect`. All four edges of that rectangle are zero. This is a reasonable answer for somebody who only wants to read the bounds, but it looks exactly like a measurement. Nothing in the returned value tells a caller that the host was never asked. The assert only logs and does not stop the program, so the caller carries on with the zeros.

`setTop` is where this does damage, because it reads the bounds, changes one edge and writes the whole rectangle back. Take an item at left 100, top 100, right 300, bottom 200, and a call `setTop(80)` while the geometry utilities are missing. Today `bounds` is (0, 0, 0, 0) and `previous` is 0. `samePosition(0, 80)` is false, so the function sends (0, 80, 0, 0) to `setBoundingBox` in pasteboard space. That rectangle has no width, and its bottom lies above its top. The set-bounding-box command does not obviously depend on the geometry utilities, so it probably still runs, and a failed read becomes a real change in the document.

`isInItemBox` has the same weakness in a milder form. With the zero rectangle, a point such as (50, 50) is rejected, which happens to be harmless. The point (0, 0) passes all four comparisons, however, and so does any point within `kPositionTolerance` of it. For an item that is not a text item the function then returns true, although the real item may lie at 100 to 300 and the position was never read.

The cause is that failure and a rectangle of zeros share one value, so I want the measurement itself to be able to say that it has no answer. I put the lookup into a file-local function, `queryPasteboardBounds`, which returns `std::optional<PMRect>` and is empty when the interface is missing. The static `getLocation` turns an empty result back into a default `PMRect` with `value_or`, and its null-reference check stays in front, so its callers get the same rectangles as now. `setTop` and `isInItemBox` look at the optional directly and stop when it is empty.

A tempting shortcut is to keep calling `getLocation` and treat `PMRect()` or `IsEmpty()` as failure. I reject it because a horizontal or vertical line can have a height or width of zero and still be a valid item, and `IsEmpty()` is true for such a rectangle. Comparing with the exact zero rectangle is narrower, but it still guesses from a value that the host could legitimately return. Changing the return type of `getLocation` is no option either, since it is a public static member whose declaration lives in the header and which other code may use.

With the new lines, the same `setTop(80)` reports the missing interface and returns 0 before any rectangle is built, so the item keeps its bounds. The value 0 is also what `previous` holds in this case today, so a caller that uses the result sees no difference there. `isInItemBox(0, 0)` returns false, and so does every other point while the bounds are unavailable. When the utilities are present, both functions work on the rectangle from `GetPasteboardBounds` exactly as before. An item from 100 to 200 with a new top of 80 still becomes 120 high.

One visible detail moves in the log. The helper takes the caller's name, so the report now names `setTop` or `isInItemBox` when the failure happens there, instead of `getLocation`. The message stays "geometryUtils" and is still logged once per call. I think this helps whoever reads the log, because it says which operation was given up. The comment above `setTop` mentions 0 only for a null reference, so it has to cover this case too.

A test should make `IGeometryUtils` unavailable, call `setTop` on a frame away from the origin, and expect 0 and one report. Once the interface is back, it should check that the frame's bounds are unchanged. That last check matters most, since the return value alone does not separate the present behaviour from the wanted one. A second case should ask `isInItemBox(0, 0)` for the same frame under the same conditions and expect false. `getLocation` should be pinned to its zero rectangle there as well.

@@ -36,6 +36,7 @@
 #include "indesign/logicCode/inKARNPageItemTableIterator.h"
 
 #include <cmath>
+#include <optional>
 
 DTP_LOG_AS_PART_OF("inKARNPageItemHelper.cpp");
 
@@ -116,6 +117,18 @@
     return document;
 }
 
+// The item's bounds in pasteboard coordinates, or no value (reported) when the host cannot be
+// asked for them. A default PMRect would not do as that answer: its zeros are a real place on the
+// pasteboard, and a caller that tests or writes back the rectangle could not tell the two apart.
+std::optional<PMRect> queryPasteboardBounds(const UIDRef& item, const char* caller) {
+    InterfacePtr<IGeometryUtils> utils = QueryUtils<IGeometryUtils>();
+    if (!utils) {
+        dtpAssert::method(__FILE__, __LINE__, caller, "geometryUtils");
+        return std::nullopt;
+    }
+    return utils->GetPasteboardBounds(item);
+}
+
 }  // namespace
 
 std::wstring inKARNPageItemHelper::getLayerName() const { return getLayerName(fReference); }
@@ -132,12 +145,8 @@
 
 PMRect inKARNPageItemHelper::getLocation(const UIDRef& item) {
     if (item.IsNull()) return PMRect();
-    InterfacePtr<IGeometryUtils> utils = QueryUtils<IGeometryUtils>();
-    if (!utils) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "geometryUtils");
-        return PMRect();
-    }
-    return utils->GetPasteboardBounds(item);
+    // Whoever only reads the bounds gets zeros when they cannot be had.
+    return queryPasteboardBounds(item, __func__).value_or(PMRect());
 }
 
 // Goes from the item to its spread layer and from there to the document layer, which holds the
@@ -193,7 +202,10 @@
 // 200.000000005 is still inside.
 bool inKARNPageItemHelper::isInItemBox(double x, double y) const {
     if (fReference.IsNull()) return false;
-    const PMRect bounds = getLocation(fReference);
+    // An item whose bounds cannot be had claims no point, not even the pasteboard origin.
+    const std::optional<PMRect> measured = queryPasteboardBounds(fReference, __func__);
+    if (!measured) return false;
+    const PMRect& bounds = *measured;
     if (x < bounds.Left() - kPositionTolerance || x > bounds.Right() + kPositionTolerance ||
         y < bounds.Top() - kPositionTolerance || y > bounds.Bottom() + kPositionTolerance)
         return false;
@@ -280,10 +292,14 @@
 
 // Works in pasteboard space throughout. Only the top edge changes, so the height changes with it:
 // bounds from 100 to 200 with a new top of 80 become 120 high. The result is the top from before,
-// or 0 for a null reference.
+// or 0 for a null reference or when the bounds cannot be had; the item then stays as it is.
 double inKARNPageItemHelper::setTop(double top) {
     if (fReference.IsNull()) return 0;
-    PMRect bounds = getLocation(fReference);
+    // The other three edges are written back as they were read, so without a real measurement
+    // the command would take the item's position and size away.
+    const std::optional<PMRect> measured = queryPasteboardBounds(fReference, __func__);
+    if (!measured) return 0;
+    PMRect bounds = *measured;
     const double previous = bounds.Top();
     if (samePosition(previous, top)) return previous;
     bounds.Top(top);
